The rectangle, rounded rectangle and ellipse tools each repeat the same code: every class has its own tool-number override, and every class has to shrink the figure's box itself before handing it to Qt. Leaving that step out gives a figure one pixel too wide and too high. State the shared parts once, so that each class holds just what is particular to its figure. What the tools draw must not change.

The three leaf classes derive directly from `ShapeTool`, and each one carries the same frame. Each has a public `id()` returning a constant, and a `paint` that passes `strokeBox(box)` to one `QPainter` call. The `strokeBox` call matters because the box is inclusive, while Qt strokes a rectangle one pixel wider and higher than its `QRect`. Today each leaf has to remember that rule, and nothing in the class structure stops another figure from passing the raw box on.

I put an intermediate class template, `ShapeLeaf`, between `ShapeTool` and the leaves, with the `ToolId` as its template parameter. It returns that parameter from `id()`, and its `paint` calls `strokeBox` once and hands the result to a new virtual, `drawShape`. Both overrides are `final`, so a leaf cannot bypass the shrinking by overriding `paint` again. What remains in a leaf is its Qt call, and for the ellipse also its `corners` override.

The other obvious place for the shrinking is `drawFigure`, just before it calls `paint`. I decide against that because `ShapeTool` declares `paint` as receiving a box whose right and bottom are inclusive, and passing an already shrunk rectangle would make that declaration wrong. The template keeps the contract intact and stays inside the anonymous namespace, so no other file has to know about it. I also leave the rectangle and the rounded rectangle as separate classes. Folding them into one with a radius of 0 would rest on how `drawRoundedRect` treats a zero radius, which is a poor trade for a few lines.

The output stays the same because the same rectangle reaches the same Qt call. For a box of `QRect(2, 3, 10, 6)`, the present `RectangleTool::paint` calls `drawRect` with `QRect(2, 3, 9, 5)`, which a one-pixel pen turns into an outline 10 pixels wide and 6 high. With `ShapeLeaf`, `paint` computes the same `QRect(2, 3, 9, 5)` and `drawShape` passes it to `drawRect`. The narrow case also matches: a box 1 pixel wide shrinks to width 0 both before and after. The rounded rectangle keeps its radii of 8 and `Qt::AbsoluteSize`.

The factories need no change, since the class names stay and the classes are still default-constructible. The comment at the top of the file does need one, because it says the leaves differ only in `paint` and `corners`, and `paint` is now shared. A test should pin down the `id()` each factory's tool returns, because the number now comes from a template argument and a copied argument would be an easy slip. It should also compare the outermost painted columns and rows of each figure at pen width 1, which would catch a box that is shrunk twice or not at all.

@@ -3,8 +3,8 @@
  * press, pressed picks the drawing and other colours by mouse button. On every move, figureBounds
  * and drawFigure both derive the same box from the stroke start and the pointer through corners,
  * with each corner converted from picture-control to picture pixels. drawFigure sets the size
- * readout, the pen and the fill brush, then calls the leaf's paint. The leaves differ only in
- * paint and, for the ellipse, in corners.
+ * readout, the pen and the fill brush, then calls paint, which ShapeLeaf implements for all the
+ * leaves. They differ only in tool number, in drawShape and, for the ellipse, in corners.
  */
 #include "paint/tools/shape_tool.h"
 
@@ -104,30 +104,33 @@
 // Qt strokes a rectangle one pixel wider and higher than its QRect; these boxes are inclusive.
 QRect strokeBox(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
 
-class RectangleTool final : public ShapeTool {
+// What the leaves share: the tool number, and the step from the inclusive box to Qt's rectangle.
+template <ToolId Id>
+class ShapeLeaf : public ShapeTool {
 public:
-    ToolId id() const override { return ToolId::Rectangle; }
+    ToolId id() const final { return Id; }
 
 protected:
-    void paint(QPainter& painter, const QRect& box) const override { painter.drawRect(strokeBox(box)); }
+    void paint(QPainter& painter, const QRect& box) const final { drawShape(painter, strokeBox(box)); }
+    // Draws the figure in `rect`, which strokeBox has already shrunk.
+    virtual void drawShape(QPainter& painter, const QRect& rect) const = 0;
 };
 
-class RoundedRectangleTool final : public ShapeTool {
-public:
-    ToolId id() const override { return ToolId::RoundedRectangle; }
+class RectangleTool final : public ShapeLeaf<ToolId::Rectangle> {
+protected:
+    void drawShape(QPainter& painter, const QRect& rect) const override { painter.drawRect(rect); }
+};
 
+class RoundedRectangleTool final : public ShapeLeaf<ToolId::RoundedRectangle> {
 protected:
     // Corners are quarters of a 16 × 16 ellipse.
-    void paint(QPainter& painter, const QRect& box) const override
+    void drawShape(QPainter& painter, const QRect& rect) const override
     {
-        painter.drawRoundedRect(strokeBox(box), 8, 8, Qt::AbsoluteSize);
+        painter.drawRoundedRect(rect, 8, 8, Qt::AbsoluteSize);
     }
 };
 
-class EllipseTool final : public ShapeTool {
-public:
-    ToolId id() const override { return ToolId::Ellipse; }
-
+class EllipseTool final : public ShapeLeaf<ToolId::Ellipse> {
 protected:
     // Centred on the press point: the pointer and its mirror image bound it.
     std::pair<QPoint, QPoint> corners(QPoint start, const ToolInput& in) const override
@@ -137,7 +140,7 @@
         const CornerPair c = ellipseCorners(start, in.pos, in.shift);
         return {c.a, c.b};
     }
-    void paint(QPainter& painter, const QRect& box) const override { painter.drawEllipse(strokeBox(box)); }
+    void drawShape(QPainter& painter, const QRect& rect) const override { painter.drawEllipse(rect); }
 };
 
 }  // namespace
